kurabe-manifest can only write a manifest. There is no way to ask whether a manifest already on disk still describes this build without overwriting it, so a suite runner may work from stale compiler, element or program details unnoticed.

Add a `--check` option that takes the same arguments as a normal run but leaves the file named by `--output` untouched. It should exit with 0 when the file agrees, and with 1 when it differs, cannot be read or is not a manifest object. A mismatch should name the top-level keys concerned. Mention the option in the usage text.

The end of main builds the whole manifest as one JSON value and then immediately opens the output path with `std::ofstream`, which truncates whatever is there. The only outcomes at that point are a rewritten file with status 0, or status 1 with the message that the file cannot be written. Nothing reads the earlier contents, so the question of whether the existing manifest is still right has no answer from this program.

That question matters because the manifest is a snapshot of one build. The header comment says that it carries the variant, the compiler and standard library as this build sees them, the algorithm table and the report programs with their element configurations. The list of element types comes from a build setting, and the variant comes from a build macro, so a changed configuration can leave an old file behind that still looks valid.

This program is the right place for the comparison, since it is compiled with the same compiler and flags as the programs and already computes the correct answer. A separate script would have to learn the element sizes and library version some other way. I therefore want the check to use exactly the value that a normal run would write, and to branch only at the last moment, just before the output stream is opened. Everything up to there stays shared, including argument errors.

For the interface I prefer a flag without a value over a second option that names a file. With a flag, a build step can take the command line it already uses and append `--check`, and `--output` keeps naming the manifest in both modes. Since every other option fills a string from the next argument, the flag has to be recognised before the code that picks that string. It sets a boolean and continues with the next argument. An entry such as `--check=small` is not equal to the flag, so it is not caught by this test.

The comparison could be done on text, by setting `manifest.dump(2)` against the bytes of the file. That is shorter, but it can only say yes or no, and it would call a reindented file stale although its data is identical. Parsing the file and comparing values avoids both problems, and the JSON library is already in use here. Comparing one top-level key at a time then gives a message that tells the reader where to look, without turning this into a general JSON diff.

Take a manifest written with `--lab-program lab` and one program entry, and a later command line with a second program entry and no lab program. Under the present lines, running the later command replaces the file and returns 0, so the disagreement is never seen. With `--check` on `m.json`, the `programs` arrays differ in length and `lab_program` is null on one side and `"lab"` on the other. The program prints `kurabe-manifest: m.json is out of date: programs, lab_program`, returns 1 and leaves the file as it is.

If the same arguments are repeated instead on the same build, every key is found with an equal value, the string of differing keys is empty, and the check returns 0 without printing anything. Numbers need a thought here, because a parsed non-negative integer is stored as unsigned while a value built from an `int` is stored as signed. The library compares the two kinds by value, so this does not produce a false mismatch.

Keys have to be compared in both directions. A key that the file lacks must count as a difference even when the expected value is null, which is the case for `lab_program` when no name is given; looking the key up with `find` and testing for `end()` keeps a missing key apart from a null one. A key that exists only in the file, perhaps from another version of the tool, is reported after the others. The order of program entries also counts, because arrays compare element by element, and that is right since entries accumulate in argument order.

Reading needs care as well. A missing file, an unreadable one and an empty one should all end in a clear message rather than an exception. Inserting the file's stream buffer into a string stream sets the failure state when no character arrives or when reading throws, so a single test on the string stream covers the three cases. That matches the way the writing side relies on one test after `close()`. Parsing is done with exceptions turned off, and whatever is not an object, including broken JSON, gets its own message.

Status 1 is the natural result for all these failures, because `usage` returns 2 for a bad command line. The comment above `usage` says that status 1 is kept for a failed write, which stops being true, so it has to mention the check too. A script that needs to tell a stale file from a wrong invocation can still do so by the status alone. The usage text gains the option, which slightly changes what a user sees after any argument error.

A limit that follows from comparing whole values is that the compiler path and build directory are compared as the strings they were given. Two spellings of the same directory count as different. I think that is correct, since the check answers whether the same command would write the same data, and normalising paths here would hide a change that a normal run does record. Without `--check`, the writing code still runs as before, with the same output format.

A test should write a manifest, check it with the same arguments and expect 0 with empty standard error. It should then change one program entry and expect 1, `programs` in the message and unchanged file bytes. Further cases worth pinning down are a missing file, an empty file, truncated JSON, a file without the `lab_program` key, and one with an extra key. A reindented copy of a correct manifest should pass, which fixes the choice of comparing data over text.

@@ -5,13 +5,19 @@
 // is compiled with the same compiler and flags as the programs.
 //
 //   kurabe-manifest --output FILE --build-dir DIR --compiler PATH
-//                   [--lab-program NAME] NAME=ELEMENT...
+//                   [--lab-program NAME] [--check] NAME=ELEMENT...
+//
+// With --check nothing is written: FILE is read and compared with the
+// manifest that the same arguments would write. The exit status is 0 when
+// they agree; otherwise it is 1, and standard error names the top-level keys
+// that differ or says that FILE cannot be read or is not a JSON object.
 
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -124,13 +130,56 @@
 #endif
 }
 
+// The top-level keys in which two manifests differ, separated by commas; empty when they agree.
+// Keys of the expected manifest come first, in its order, then those only the recorded one has.
+std::string differing_keys(const json& recorded, const json& expected) {
+    std::string keys;
+    const auto add = [&keys](const std::string& key) {
+        if (!keys.empty()) keys += ", ";
+        keys += key;
+    };
+    for (const auto& item : expected.items()) {
+        // A missing key differs even from null, which is what lab_program may be.
+        const auto found = recorded.find(item.key());
+        if (found == recorded.end() || *found != item.value()) add(item.key());
+    }
+    for (const auto& item : recorded.items()) {
+        if (!expected.contains(item.key())) add(item.key());
+    }
+    return keys;
+}
+
+// Compares the manifest file at path with the expected manifest and returns the exit status: 0 when
+// they hold the same data, however the file is indented, and 1 with a message otherwise.
+int check(const std::string& path, const json& expected) {
+    std::ifstream in(path);
+    std::ostringstream text;
+    // Inserting a stream buffer fails when it yields no character, so the single test below catches
+    // a failed open, a failed read and an empty file.
+    text << in.rdbuf();
+    if (!text) {
+        std::fprintf(stderr, "kurabe-manifest: cannot read %s\n", path.c_str());
+        return 1;
+    }
+    // Without exceptions a syntax error gives a discarded value, which is not an object either.
+    const json recorded = json::parse(text.str(), nullptr, false);
+    if (!recorded.is_object()) {
+        std::fprintf(stderr, "kurabe-manifest: %s is not a JSON object\n", path.c_str());
+        return 1;
+    }
+    const std::string keys = differing_keys(recorded, expected);
+    if (keys.empty()) return 0;
+    std::fprintf(stderr, "kurabe-manifest: %s is out of date: %s\n", path.c_str(), keys.c_str());
+    return 1;
+}
+
 // Returns the exit status 2, so main can report and leave in one statement. Status 1 is kept for a
-// failed write.
+// failed write or a failed check.
 int usage(const char* problem) {
     std::fprintf(stderr,
                  "kurabe-manifest: %s\n"
                  "usage: kurabe-manifest --output FILE --build-dir DIR --compiler PATH "
-                 "[--lab-program NAME] NAME=ELEMENT...\n",
+                 "[--lab-program NAME] [--check] NAME=ELEMENT...\n",
                  problem);
     return 2;
 }
@@ -142,9 +191,15 @@
     std::string build_dir;
     std::string compiler_path;
     std::string lab_program;
+    bool check_only = false;
     json programs = json::array();
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
+        // The one option without a value, so it is handled before those that fill a string.
+        if (arg == "--check") {
+            check_only = true;
+            continue;
+        }
         // Picks the string the option fills; null means the argument is a program entry. A
         // repeated option overwrites its earlier value, while program entries accumulate in
         // argument order.
@@ -195,6 +250,9 @@
                            {"algorithms", algorithms()},
                            {"programs", programs},
                            {"lab_program", lab_program.empty() ? json() : json(lab_program)}};
+    // Decided before the output stream exists, since opening it would empty the file to check.
+    if (check_only) return check(output, manifest);
+
     std::ofstream out(output);
     out << manifest.dump(2) << '\n';
     // Closing flushes the buffered text, so the single test below catches a failed open, write or
